The GTK message box test only ever shows an error box titled "Errors", so a box that ignored the requested title or kind would still pass. Cover warning and info boxes with titles of their own, so that such a mistake is caught.

The test loops over two texts, and both go to show_message with the title "Errors" and MessageKind::Error. The checks then compare the window title with "Errors" and the message type with GTK_MESSAGE_ERROR. Because neither expected value varies, the test cannot tell a box that honours its options from one that has this title and type built in. MessageKind also has Info and Warning, and Info is the default of MessageDialogOptions, so the kind a caller gets without asking is not checked here.

I turn the loop into a small table in which each row holds a MessageDialogOptions and the GtkMessageType that the box must report. The title and text expectations then come from the same options that the worker passes, so request and expectation cannot drift apart. The GTK type has to be written out in each row, because computing it from the kind in the test would only repeat the mapping under test. A separate test for the kinds would need the same worker, window wait and dismissal again, so I prefer to extend this loop.

The two present rows stay as they are: the text with %s and %n, and the empty text, both as errors. For a box that always reports GTK_MESSAGE_ERROR, the present lines pass on both. With the new row "Warnings", "50% %s left", MessageKind::Warning, the expected type is GTK_MESSAGE_WARNING, so that box fails. A box that always has the title "Errors" fails on the same row, and the row "Notes" with MessageKind::Info expects GTK_MESSAGE_INFO.

The shell probably maps each kind to the GTK type of the same name, which is the natural reading of the enumeration, but that mapping still has to be checked. With four rows, a bare type mismatch does not say which box was wrong, so the type check also prints the row's title.

@@ -62,21 +62,32 @@
 TEST_F(GtkDialogs, MessageTextIsShownAsDataNeverAsAFormat) {
   // Used as a format, %s and %n would read arguments that were not passed. The empty text is the
   // other edge: the box must still open and wait.
-  for (const std::string& text : {std::string("100% %s %n %x done\nsecond line"), std::string()}) {
+  // Titles and kinds differ between the rows, so a box that ignores either one is noticed.
+  struct Case {
+    MessageDialogOptions options;
+    GtkMessageType type;
+  };
+  const Case cases[] = {
+      {{"Errors", "100% %s %n %x done\nsecond line", MessageKind::Error}, GTK_MESSAGE_ERROR},
+      {{"Errors", "", MessageKind::Error}, GTK_MESSAGE_ERROR},
+      {{"Warnings", "50% %s left", MessageKind::Warning}, GTK_MESSAGE_WARNING},
+      {{"Notes", "all done", MessageKind::Info}, GTK_MESSAGE_INFO},
+  };
+  for (const Case& expected : cases) {
     auto shown = std::async(std::launch::async, [&] {
-      dialogs_.show_message({"Errors", text, MessageKind::Error});
+      dialogs_.show_message(expected.options);
       return true;
     });
     GtkWidget* box = wait_for_window(GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Errors");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), expected.options.title.c_str());
     gchar* shown_text = nullptr;
     GtkMessageType type{};
     // The text comes back as a new copy that has to be freed, and it may be null, which is
     // compared as an empty string.
     g_object_get(box, "text", &shown_text, "message-type", &type, nullptr);
-    EXPECT_EQ(std::string(shown_text ? shown_text : ""), text);
-    EXPECT_EQ(type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(std::string(shown_text ? shown_text : ""), expected.options.message);
+    EXPECT_EQ(type, expected.type) << expected.options.title;
     g_free(shown_text);
     // The worker waits until the box is dismissed.
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
